The golden tests leave part of the stand-alone category-143 notices unchecked. Notices 143/3, 143/4, 143/32, 143/37, 143/40 and 143/41 have writers and record types, but no hand-written image holds the two together. For 143/1, the short form is compared on the writing side but never read back, and value6 and value7 of the long form are not checked after decoding. Please cover these six notices in both directions, check the missing fields, and pin down that the tail of 143/1 arrives whole or not at all, so that a layout slip shows up here.

The tests compare hand-written byte arrays with the output of the writers and then decode the same arrays through the program's record types. That double use gives them their value, because a wrong offset on either side disagrees with bytes that neither side produced. The method only protects notices that have an array, though. The stand-alone arrays cover 143/1, 143/14, 143/45 and 143/39, and the remaining stand-alone notices of the category have none.

The writers' header also declares functions for 143/3, 143/4, 143/32, 143/37, 143/40 and 143/41, and the client has a record type for each of them. If a writer and its record type drifted apart, or both moved away from the documented offsets together, none of the checks here would notice. The missing piece is therefore test data and checks, and the program itself does not have to change.

The second gap is in 143/1. The decode test checks the actor id, the four status values and value8, but passes over value6 and value7. The image carries 6 and 7 there. Suppose the record type read those two fields in the opposite order: value6 would hold 7 and value7 would hold 6, value8 would still be -8, and the present checks would pass. With value6 expected to be 6 and value7 expected to be 7, that swap fails at once.

The third gap is the short form of the same notice. The writer test builds it as the first 14 bytes of kTarget and compares it with WriteTargetNotice, but it is never decoded. Yet the short form takes a separate path in the reader: the record type asks v.More() after status value 3 and reads the other five values only when bytes remain. The images that are decoded today only ever take the branch where the answer is yes.

For the six notices I write arrays in the style already used, with one row per field and a comment naming the value. The alternative is to encode a record and decode it again, which needs fewer bytes on the page. It proves less, since a mistake shared by both directions cancels out. EncodeRecord also accepts only requests, so these notices could not go through it at all.

I pick the values so that mistakes are visible. The actor ids 0x01000013, 0x01000014 and 0x01000015 differ from each other and from the ids in kTarget and kCall, so an image used for the wrong notice does not pass by accident. The item id is 100000, which is 00 01 86 A0 on the wire and needs more than two bytes. The signal value is -2, sent as FF FE, which checks both the sign and the byte order of a two-byte field.

The item notice makes a good worked example. Its image is 8F 20, then 01 00 00 14, 00 01 86 A0 and 00 00 00 19. At present no check here consumes such bytes. With the new array, WriteActorItemNotice(0x01000014, 100000, 25) must produce exactly these 14 bytes, and decoding them must give actorId 0x01000014, itemId 100000 and count 25. If the item id and the count changed places on either side, the values would no longer match.

Notices 143/4 and 143/41 need slightly different treatment, because they consist of category and id alone. There is no field to compare, but there is still something to check. The decoder starts at offset 2, which for a two-byte image is already the end, and it must answer with success. DecodedOnHeap expects MSG_OK by default, so the call itself makes that check.

For these two I also compare the record's category and id with the first two bytes of the image. DecodeRecord does not read those bytes; ConstructRecord sets both members from the record type. The comparison therefore ties the type's own numbers to the hand-written ones, and a cleared notice declared with the wrong id would be caught. I give the pair a test of its own, since the field-by-field test would be a misleading home for notices without fields.

The short form is now needed in two tests, so I give the 14-byte cut a name next to kTarget and move the explanation of the number 14 there. I derive it from kTarget instead of typing the bytes again, because the short form is by definition the beginning of the long one. A second handwritten copy could only fall out of step with the first. The comparison with WriteTargetNotice keeps its arguments and its expected bytes.

Decoding the short form must give 0x01000011, 400 and 100, with status2, status4, value6, value7 and value8 all zero. The zeros follow from ConstructRecord, which clears the record before the decode, and from the fact that nothing is read beyond byte 14. The check matters because a reader that mistook the short form for a truncated long one would report an error, and one that ignored the end of the data would fill the tail with garbage.

The lengths between the two forms are the remaining edge case. The long form has 34 bytes, so 15 to 33 bytes contain the start of a tail that never finishes. With 18 bytes, status2 is read as 500, and then status4 finds nothing left. With 15 bytes, status2 itself has only one byte. In both cases More() has already committed the reader to all five values, so the decode has to fail. A short loop runs through all 19 lengths and prints the length when one of them is accepted.

In that loop I only require a negative result and do not name a code. The codec documents that the first failing field's code becomes the result, and a negative position is its sign of failure. The exact code for missing bytes comes from the binary pop functions and should be looked up there before anyone pins it down. The overlong-text test does compare with -2, but that is the case of a text exceeding its capacity, which is a different failure.

The opening comment of the file also has to follow, since it speaks only of target, line and text notices next to the packed run. Once the six images exist, each writer of a stand-alone category-143 notice in the header has its counterpart here, so the comment can say so. The packed run is left out of this work: its items are laid out with their id but without a category and are read through the dispatch path, so sharpening those checks would be a separate task.

@@ -1,6 +1,6 @@
-// Golden images of the category-143 notices: the stand-alone target, line and text notices and a
-// packed run of the combat items, written by hand field by field, produced byte for byte by the
-// writers and read back by the program's parsers.
+// Golden images of the category-143 notices: every stand-alone notice (target, attack, line, text,
+// item, signal and call) and a packed run of the combat items, written by hand field by field,
+// produced byte for byte by the writers and read back by the program's parsers.
 #include "DeliveryCollector.h"
 #include "GoldenRecords.h"
 
@@ -40,6 +40,10 @@
     0xFF, 0xFF, 0xFF, 0xF8,                   // value8: -8
 };
 
+// The short form is the long one cut after status value 3: 2 bytes of category and id, 4 of actor
+// and two values of 4 make 14.
+const Bytes kTargetShort(kTarget.begin(), kTarget.begin() + 14);
+
 // The byte before the text is its length, here 2, and no terminating zero is sent. The actor is a
 // two-byte index in this notice, not the four-byte id of kTarget.
 const Bytes kLine = {
@@ -57,6 +61,38 @@
     0x8F, 0x27,                               // notice 143/39
     0x01, 0x00, 0x00, 0x12,                   // actor 0x01000012
     0x00, 0x00, 0x00, 0x05,                   // value2 5
+};
+
+// Each of the following images that names an actor has an id of its own, so that an image used for
+// the wrong notice shows up in the field checks.
+const Bytes kAttackStopped = {
+    0x8F, 0x03,                               // notice 143/3
+    0x01, 0x00, 0x00, 0x13,                   // actor 0x01000013
+};
+
+const Bytes kActionTargetCleared = {
+    0x8F, 0x04,                               // notice 143/4, no fields
+};
+
+const Bytes kActorItem = {
+    0x8F, 0x20,                               // notice 143/32
+    0x01, 0x00, 0x00, 0x14,                   // actor 0x01000014
+    0x00, 0x01, 0x86, 0xA0,                   // item 100000
+    0x00, 0x00, 0x00, 0x19,                   // count 25
+};
+
+const Bytes kSignal = {
+    0x8F, 0x25,                               // notice 143/37
+    0xFF, 0xFE,                               // value1: -2
+};
+
+const Bytes kTargetFixed = {
+    0x8F, 0x28,                               // notice 143/40
+    0x01, 0x00, 0x00, 0x15,                   // actor 0x01000015
+};
+
+const Bytes kTargetReleased = {
+    0x8F, 0x29,                               // notice 143/41, no fields
 };
 
 // No item carries a length, so a reader knows where the next one starts only from the fields its
@@ -117,9 +153,13 @@
     // Values 1 and 3 come before 2 and 4, in the arguments as on the wire: 400 and 100, then 500
     // and 200.
     EXPECT_TRUE(SameBytes(kTarget, tools::WriteTargetNoticeWithTail(0x01000011, 400, 100, 500, 200, 6, 7, -8)));
-    // The short form is the long one cut after status value 3: 2 bytes of category and id, 4 of
-    // actor and two values of 4 make 14.
-    EXPECT_TRUE(SameBytes(Bytes(kTarget.begin(), kTarget.begin() + 14), tools::WriteTargetNotice(0x01000011, 400, 100)));
+    EXPECT_TRUE(SameBytes(kTargetShort, tools::WriteTargetNotice(0x01000011, 400, 100)));
+    EXPECT_TRUE(SameBytes(kAttackStopped, tools::WriteAttackStoppedNotice(0x01000013)));
+    EXPECT_TRUE(SameBytes(kActionTargetCleared, tools::WriteActionTargetClearedNotice()));
+    EXPECT_TRUE(SameBytes(kActorItem, tools::WriteActorItemNotice(0x01000014, 100000, 25)));
+    EXPECT_TRUE(SameBytes(kSignal, tools::WriteSignalNotice(-2)));
+    EXPECT_TRUE(SameBytes(kTargetFixed, tools::WriteTargetFixedNotice(0x01000015)));
+    EXPECT_TRUE(SameBytes(kTargetReleased, tools::WriteTargetReleasedNotice()));
     EXPECT_TRUE(SameBytes(kLine, tools::WriteActorLineNotice(3, "Hi")));
     EXPECT_TRUE(SameBytes(kServerText, tools::WriteServerTextNotice("Open")));
     EXPECT_TRUE(SameBytes(kCall, tools::WriteTargetCallNotice(0x01000012, 5)));
@@ -134,6 +174,8 @@
     EXPECT_EQ(target->status3, 100);
     EXPECT_EQ(target->status2, 500);
     EXPECT_EQ(target->status4, 200);
+    EXPECT_EQ(target->value6, 6);
+    EXPECT_EQ(target->value7, 7);
     EXPECT_EQ(target->value8, -8);
     const auto line = DecodedOnHeap<S_NTF_143_14>(kLine);
     EXPECT_EQ(line->actorIndex, 3);
@@ -146,6 +188,48 @@
     const auto call = DecodedOnHeap<S_NTF_143_39>(kCall);
     EXPECT_EQ(call->actorId, 0x01000012);
     EXPECT_EQ(call->value2, 5);
+    const auto stopped = DecodedOnHeap<S_NTF_143_3>(kAttackStopped);
+    EXPECT_EQ(stopped->actorId, 0x01000013);
+    const auto item = DecodedOnHeap<S_NTF_143_32>(kActorItem);
+    EXPECT_EQ(item->actorId, 0x01000014);
+    EXPECT_EQ(item->itemId, 100000);
+    EXPECT_EQ(item->count, 25);
+    const auto signal = DecodedOnHeap<S_NTF_143_37>(kSignal);
+    EXPECT_EQ(signal->value1, -2);
+    const auto fixed = DecodedOnHeap<S_NTF_143_40>(kTargetFixed);
+    EXPECT_EQ(fixed->actorId, 0x01000015);
+}
+
+TEST(TargetNoticeGolden, FieldlessNoticesDecodeFromTheirTwoBytes)
+{
+    // The decoder starts at offset 2, which is already the end of these images, and must accept
+    // that. Category and id come from the record type, so they are held against the image here.
+    const auto cleared = DecodedOnHeap<S_NTF_143_4>(kActionTargetCleared);
+    EXPECT_EQ(cleared->category, kActionTargetCleared[0]);
+    EXPECT_EQ(cleared->id, kActionTargetCleared[1]);
+    const auto released = DecodedOnHeap<S_NTF_143_41>(kTargetReleased);
+    EXPECT_EQ(released->category, kTargetReleased[0]);
+    EXPECT_EQ(released->id, kTargetReleased[1]);
+}
+
+TEST(TargetNoticeGolden, TargetTailIsWholeOrAbsent)
+{
+    const auto target = DecodedOnHeap<S_NTF_143_1>(kTargetShort);
+    EXPECT_EQ(target->actorId, 0x01000011);
+    EXPECT_EQ(target->status1, 400);
+    EXPECT_EQ(target->status3, 100);
+    EXPECT_EQ(target->status2, 0);
+    EXPECT_EQ(target->status4, 0);
+    EXPECT_EQ(target->value6, 0);
+    EXPECT_EQ(target->value7, 0);
+    EXPECT_EQ(target->value8, 0);
+    // One byte behind the short form is enough to make the decoder read all five tail values, so
+    // every length between the two forms runs out of bytes.
+    for (size_t length = kTargetShort.size() + 1; length < kTarget.size(); ++length) {
+        S_NTF_143_1 cut;
+        ConstructRecord(cut);
+        EXPECT_LT(DecodeRecord(cut, kTarget.data(), static_cast<int>(length)), 0) << length;
+    }
 }
 
 TEST(TargetNoticeGolden, OverlongTextsFailTheDecode)
